The cash payment sheet does not say what it was made from. Its heading prints the program's current working month and year, even when the sheet was read for a different month. A sheet made for one pay code also looks the same as a net pay sheet, because the code appears nowhere on it. The cashier and the accountant sign this paper, so it should show the month and year that were read and, for a pay code sheet, the code. Net pay sheets should not gain a code line, and a body built without a query should keep today's heading.

The sheet is read for a PaySheetQuery, which carries a year, a month, a pay code and a filter. The query decides every amount: an empty code selects the month's net pay, and a code selects only that code's rows. The page is then built by PaySheetBody, which receives the total, the names, the rows and the `complete` flag. Nothing of the query reaches it, so the page cannot say which month or which code it pays.

The heading fills that gap from elsewhere. TitleAndOrganisation formats "На выдачу зарплаты за %s %ldг." with GetMonthName(g_lMonth) and g_lYear, and its own comment admits that these are the globals and not the query that WritePaySheet read. As long as both agree, the heading is right. When they differ, the page pairs one month's amounts with another month's name, and a reader of the paper has no way to notice it.

The pay code is missing altogether. After the organisation block the page lists "Подразделение", "Ведомость" and "Категория", and there it stops. Two sheets for the same department, sheet and category, one of net pay and one of a single code, differ only in their rows and amounts. On a document that authorises cash, the code belongs next to those three lines.

Take a query with year 2024, month 3 and code "105", while the globals stand at month 4 of 2024. Today the heading reads "На выдачу зарплаты за апрель 2024г." over amounts of March, and no line mentions 105. With the heading taken from the query it reads "На выдачу зарплаты за март 2024г.", and a row "Код оплаты: 105" follows the category row.

Now take a query for month 3 of 2024 with an empty code, while the globals also stand at month 3 of 2024. The heading gives "за март 2024г." both before and after, and the code row is left out because q.code is empty. So an ordinary net pay sheet of the working month keeps its present text. I prefer this to printing a "net pay" label on such sheets, because the label would alter every page for little gain.

The obvious route is another parameter on PaySheetBody, but that function is declared in the header for other files, and its present signature has to keep working. Instead I put the page building into a file-local SheetBody that takes the query first. PaySheetBody stays as a thin entry point over it, and WritePaySheet, which already has the query, calls SheetBody directly. This keeps one copy of the page logic.

PaySheetBody still needs a heading, and its callers give it no month. It therefore fills a PaySheetQuery with g_lYear and g_lMonth and leaves the code at its default, which is empty. A call to it prints the same heading as today and no code row. The globals are now read there, where no better source exists, and TitleAndOrganisation no longer depends on them.

I considered setting the globals from the query for the duration of WritePaySheet. That would correct the month without touching any signature, but it would change state that the rest of the program shares, and it would do nothing for the code. Passing the query down is simpler and makes the dependency visible. I pass the whole PaySheetQuery rather than three separate values, because the struct already groups them and the SQL builders take it in the same form.

The code goes through HtmlText before it is formatted into the row, as the three names beside it do. The header describes the code as a checked whole number, so escaping should not alter any real value, but text placed on this page is treated that way and I keep to it. A month outside 1 to 12 makes GetMonthName return an empty text, just as it would for such a value in the global, so that case needs no new handling.

An incomplete sheet benefits too. The head is built before the ending is appended, and it does not depend on `complete` except for the total and the words. A sheet cut short by a database error therefore also names its month and its code, while it still lacks the total, the sum in words and the signature lines. That helps whoever has to make the sheet again.

The order of work in WritePaySheet stays as it is: the rows are gathered first, then the page starts, and the body goes out in one WriteUtf8 call with the same 1 or -1 as the answer. The report form and the benchmark both call WritePaySheet with a query and look at that answer, so neither has to change. The window title comes from PaySheetTitle, which takes only the names, and I leave it alone. The comment at the top of the file says that PaySheetBody's bytes are written, and that has to name SheetBody from now on.

A test should set the globals to one month and write a sheet for another, then check that the page names the query's month and not the working one. A second check should write a sheet with a code and look for "Код оплаты: " followed by that code, and a third should confirm that the text is absent when the code is empty. A direct call of PaySheetBody should still give the heading of the working month without a code row. It is also worth checking a body with `complete` false, since its head must carry the same heading as a whole sheet.

@@ -3,8 +3,9 @@
  * Every statement branches on q.code: when it is empty, NetHalves selects the month's net pay;
  * otherwise CodeRows picks that pay code's rows. q.filter is spliced into both as text, so it is
  * empty or starts with "and". WritePaySheet reads the total, gathers the rows, then starts the
- * page and writes PaySheetBody's bytes in one call. The head pieces open tables that
- * TotalAndSignatures or the incomplete end closes.
+ * page and writes SheetBody's bytes in one call; the heading names the query's month and, for a
+ * sheet of one pay code, the code. The head pieces open tables that TotalAndSignatures or the
+ * incomplete end closes.
  */
 #include "PaySheet.h"
 
@@ -84,13 +85,13 @@
         total, HtmlText(GetConstant("ORG_RUK", 1)), HtmlText(GetConstant("ORG_GL_BUH", 1)), words);
 }
 
-CString TitleAndOrganisation(const PaySheetNames& names)
-{
-    // The heading takes the working month and year from the globals, not from the query that
-    // WritePaySheet read.
+CString TitleAndOrganisation(const PaySheetQuery& q, const PaySheetNames& names)
+{
+    // The heading takes the month and year from the query, so it names the period that the
+    // amounts were read for, whatever the working month is.
     CString html = FormatText("<tr><td align=center colspan=5><br><b>Платежная ведомость № "
                               "___________</b><br>На выдачу зарплаты за %s %ldг.</td></tr>",
-                              GetMonthName(g_lMonth), long(g_lYear));
+                              GetMonthName(q.month), q.year);
     html += FormatText("<tr><td colspan=5><table width=100%%> <tr><td colspan=4>Учреждение (централизованная "
                        "бухгалтерия): %s<br>Структурное подразделение: %s<br>Раздел (подраздел): 301<br>Целевая "
                        "статья<br>Вид расходов СМЕТА БК РФ 110110<br>Единица измерения: рубли<br>Источник "
@@ -104,6 +105,9 @@
     html += FormatText("<tr><td colspan=5>Подразделение: %s</td></tr><tr><td colspan=5>Ведомость: %s</td></tr><tr><td colspan=5>"
                        "Категория: %s</td></tr>",
                        HtmlText(names.departments), HtmlText(names.sheets), HtmlText(names.categories));
+    // Only a sheet of one pay code has this row; a net pay sheet goes without it.
+    if (!q.code.IsEmpty())
+        html += FormatText("<tr><td colspan=5>Код оплаты: %s</td></tr>", HtmlText(q.code));
     return html;
 }
 
@@ -196,87 +200,10 @@
     return html;
 }
 
-} // namespace
-
-CString PaySheetDepartmentsSql(const PaySheetQuery& q)
-{
-    // Net mode lists every department with any row in the month, whatever an employee's net, while
-    // the rows query keeps only nets above zero.
-    if (q.code.IsEmpty())
-        return FormatText("select distinct tn.prd,spr_prd.name from ( %s ) q left join tn on tn.tn=q.tn left join "
-                          "spr_prd on spr_prd.id=tn.prd group by tn.prd,spr_prd.name order by %s",
-                          NetHalves(q, "paymar_NUz.tn", "paymar_NUz.tn"), (LPCTSTR)SqlNullsFirst("tn.prd"));
-    return FormatText("select distinct tn.prd,spr_prd.name %s group by tn.prd,spr_prd.name order by %s",
-                      CodeRows(q, "left join spr_prd on spr_prd.id=tn.prd"), (LPCTSTR)SqlNullsFirst("tn.prd"));
-}
-
-CString PaySheetSheetsSql(const PaySheetQuery& q)
-{
-    // The halves group by employee and sheet, so a sheet is listed when any of its employees has a
-    // row on it under the filter.
-    if (q.code.IsEmpty())
-        return FormatText("select distinct q.nv,nv.name from ( %s ) q left join nv on nv.id=q.nv group by "
-                          "q.nv,nv.name order by q.nv",
-                          NetHalves(q, "paymar_NUz.tn,paymar_NUz.nv", "paymar_NUz.tn,paymar_NUz.nv"));
-    return FormatText("select distinct paymar_NUz.nv,nv.name %s group by paymar_NUz.nv,nv.name order by "
-                      "paymar_NUz.nv",
-                      CodeRows(q, "left join nv on nv.id=paymar_NUz.nv"));
-}
-
-CString PaySheetCategoriesSql(const PaySheetQuery& q)
-{
-    // The category is tn.kat, carried out of the halves as q.kat.
-    if (q.code.IsEmpty())
-        return FormatText("select distinct q.kat,spr_paymar_kat.name from ( %s ) q left join spr_paymar_kat on "
-                          "spr_paymar_kat.id=q.kat group by q.kat,spr_paymar_kat.name order by %s",
-                          NetHalves(q, "paymar_NUz.tn,tn.kat", "paymar_NUz.tn,paymar_NUz.nv,tn.kat"),
-                          (LPCTSTR)SqlNullsFirst("q.kat"));
-    return FormatText("select distinct tn.kat,spr_paymar_kat.name %s group by tn.kat,spr_paymar_kat.name order by %s",
-                      CodeRows(q, "left join spr_paymar_kat on spr_paymar_kat.id=tn.kat"),
-                      (LPCTSTR)SqlNullsFirst("tn.kat"));
-}
-
-CString PaySheetTotalSql(const PaySheetQuery& q)
-{
-    // Only positive nets are added, through the same having as the rows query, so the rows add up
-    // to the total: nets of 4350 and -200 give 4350.
-    if (q.code.IsEmpty())
-        return FormatText("select sum(s) as str from ( select tn,sum(s) as s from ( %s ) q group by tn having "
-                          "sum(s)>0 ) qq",
-                          NetHalves(q, "paymar_NUz.tn", "paymar_NUz.tn"));
-    return FormatText("select sum(paymar_NUz.s) as str %s", CodeRows(q, ""));
-}
-
-CString PaySheetRowsSql(const PaySheetQuery& q)
-{
-    // Rows are ordered by personnel number, which is the order PaySheetBody numbers them in.
-    if (q.code.IsEmpty())
-        return FormatText("select q.tn,%s as fio,sum(q.s) as s from ( %s ) q left join tn on tn.tn=q.tn group by "
-                          "q.tn,f,i,o having sum(q.s)>0 order by q.tn",
-                          GL_SqlFioShort(), NetHalves(q, "paymar_NUz.tn", "paymar_NUz.tn"));
-    return FormatText("select paymar_NUz.tn,%s as fio,sum(paymar_NUz.s) as s %s group by paymar_NUz.tn,f,i,o "
-                      "order by paymar_NUz.tn",
-                      GL_SqlFioShort(), CodeRows(q, ""));
-}
-
-CString PaySheetCombination(const CString& department, const CString& sheet, const CString& category)
-{
-    // "12", "3" and "7" give "and tn.prd=12 and paymar_NUz.nv=3 and tn.kat=7"; a key such as "x"
-    // in any of the three gives an empty filter.
-    const CString d = naddviews::WholeNumber(department);
-    const CString s = naddviews::WholeNumber(sheet);
-    const CString k = naddviews::WholeNumber(category);
-    if (d.IsEmpty() || s.IsEmpty() || k.IsEmpty())
-        return CString();
-    return FormatText("and tn.prd=%s and paymar_NUz.nv=%s and tn.kat=%s", d, s, k);
-}
-
-CString SheetAmount(double amount)
-{
-    return CString(SheetAmountBytes(amount));
-}
-
-QByteArray PaySheetBody(double total, const PaySheetNames& names, const std::vector<PaySheetRow>& rows, bool complete)
+// The sheet's page after its head, headed by the month and the pay code of `q`; the query's
+// filter is not read here, `names` stands for it on the page.
+QByteArray SheetBody(const PaySheetQuery& q, double total, const PaySheetNames& names,
+                     const std::vector<PaySheetRow>& rows, bool complete)
 {
     // An incomplete sheet gets an empty total and no words, so the upper block's amount lines stay
     // blank too.
@@ -284,7 +211,8 @@
     const CString words = complete ? HtmlText(CHelpers::GetWrittenRubles(total, 0)) : CString();
     // The head is built as a CString and turned into UTF-8 once; the rows are appended as bytes
     // after it.
-    QByteArray html = (UpperBlock(totalText, words) + TitleAndOrganisation(names) + TableHead()).ToQString().toUtf8();
+    QByteArray html =
+        (UpperBlock(totalText, words) + TitleAndOrganisation(q, names) + TableHead()).ToQString().toUtf8();
     const CString end =
         complete ? TotalAndSignatures(totalText, words) : "</table></td></tr></table>" + IncompleteMark();
     // A row comes to some 1,100 bytes.
@@ -294,6 +222,96 @@
         AppendRow(html, ++n, row);
     html += end.GetString();
     return html;
+}
+
+} // namespace
+
+CString PaySheetDepartmentsSql(const PaySheetQuery& q)
+{
+    // Net mode lists every department with any row in the month, whatever an employee's net, while
+    // the rows query keeps only nets above zero.
+    if (q.code.IsEmpty())
+        return FormatText("select distinct tn.prd,spr_prd.name from ( %s ) q left join tn on tn.tn=q.tn left join "
+                          "spr_prd on spr_prd.id=tn.prd group by tn.prd,spr_prd.name order by %s",
+                          NetHalves(q, "paymar_NUz.tn", "paymar_NUz.tn"), (LPCTSTR)SqlNullsFirst("tn.prd"));
+    return FormatText("select distinct tn.prd,spr_prd.name %s group by tn.prd,spr_prd.name order by %s",
+                      CodeRows(q, "left join spr_prd on spr_prd.id=tn.prd"), (LPCTSTR)SqlNullsFirst("tn.prd"));
+}
+
+CString PaySheetSheetsSql(const PaySheetQuery& q)
+{
+    // The halves group by employee and sheet, so a sheet is listed when any of its employees has a
+    // row on it under the filter.
+    if (q.code.IsEmpty())
+        return FormatText("select distinct q.nv,nv.name from ( %s ) q left join nv on nv.id=q.nv group by "
+                          "q.nv,nv.name order by q.nv",
+                          NetHalves(q, "paymar_NUz.tn,paymar_NUz.nv", "paymar_NUz.tn,paymar_NUz.nv"));
+    return FormatText("select distinct paymar_NUz.nv,nv.name %s group by paymar_NUz.nv,nv.name order by "
+                      "paymar_NUz.nv",
+                      CodeRows(q, "left join nv on nv.id=paymar_NUz.nv"));
+}
+
+CString PaySheetCategoriesSql(const PaySheetQuery& q)
+{
+    // The category is tn.kat, carried out of the halves as q.kat.
+    if (q.code.IsEmpty())
+        return FormatText("select distinct q.kat,spr_paymar_kat.name from ( %s ) q left join spr_paymar_kat on "
+                          "spr_paymar_kat.id=q.kat group by q.kat,spr_paymar_kat.name order by %s",
+                          NetHalves(q, "paymar_NUz.tn,tn.kat", "paymar_NUz.tn,paymar_NUz.nv,tn.kat"),
+                          (LPCTSTR)SqlNullsFirst("q.kat"));
+    return FormatText("select distinct tn.kat,spr_paymar_kat.name %s group by tn.kat,spr_paymar_kat.name order by %s",
+                      CodeRows(q, "left join spr_paymar_kat on spr_paymar_kat.id=tn.kat"),
+                      (LPCTSTR)SqlNullsFirst("tn.kat"));
+}
+
+CString PaySheetTotalSql(const PaySheetQuery& q)
+{
+    // Only positive nets are added, through the same having as the rows query, so the rows add up
+    // to the total: nets of 4350 and -200 give 4350.
+    if (q.code.IsEmpty())
+        return FormatText("select sum(s) as str from ( select tn,sum(s) as s from ( %s ) q group by tn having "
+                          "sum(s)>0 ) qq",
+                          NetHalves(q, "paymar_NUz.tn", "paymar_NUz.tn"));
+    return FormatText("select sum(paymar_NUz.s) as str %s", CodeRows(q, ""));
+}
+
+CString PaySheetRowsSql(const PaySheetQuery& q)
+{
+    // Rows are ordered by personnel number, which is the order PaySheetBody numbers them in.
+    if (q.code.IsEmpty())
+        return FormatText("select q.tn,%s as fio,sum(q.s) as s from ( %s ) q left join tn on tn.tn=q.tn group by "
+                          "q.tn,f,i,o having sum(q.s)>0 order by q.tn",
+                          GL_SqlFioShort(), NetHalves(q, "paymar_NUz.tn", "paymar_NUz.tn"));
+    return FormatText("select paymar_NUz.tn,%s as fio,sum(paymar_NUz.s) as s %s group by paymar_NUz.tn,f,i,o "
+                      "order by paymar_NUz.tn",
+                      GL_SqlFioShort(), CodeRows(q, ""));
+}
+
+CString PaySheetCombination(const CString& department, const CString& sheet, const CString& category)
+{
+    // "12", "3" and "7" give "and tn.prd=12 and paymar_NUz.nv=3 and tn.kat=7"; a key such as "x"
+    // in any of the three gives an empty filter.
+    const CString d = naddviews::WholeNumber(department);
+    const CString s = naddviews::WholeNumber(sheet);
+    const CString k = naddviews::WholeNumber(category);
+    if (d.IsEmpty() || s.IsEmpty() || k.IsEmpty())
+        return CString();
+    return FormatText("and tn.prd=%s and paymar_NUz.nv=%s and tn.kat=%s", d, s, k);
+}
+
+CString SheetAmount(double amount)
+{
+    return CString(SheetAmountBytes(amount));
+}
+
+QByteArray PaySheetBody(double total, const PaySheetNames& names, const std::vector<PaySheetRow>& rows, bool complete)
+{
+    // No query comes with this call, so the heading takes the working month and year from the
+    // globals and names no pay code.
+    PaySheetQuery working;
+    working.year = long(g_lYear);
+    working.month = long(g_lMonth);
+    return SheetBody(working, total, names, rows, complete);
 }
 
 int WritePaySheet(PayrollPage& page, const PaySheetQuery& q, const PaySheetNames& names)
@@ -313,7 +331,7 @@
                                               atof(SafeArayToString(row->GetCollect("s")))});
                           }) >= 0;
     // When Start fails the write is skipped; either failure gives -1.
-    return page.Start() && page.WriteUtf8({PaySheetBody(total, names, rows, complete)}) ? 1 : -1;
+    return page.Start() && page.WriteUtf8({SheetBody(q, total, names, rows, complete)}) ? 1 : -1;
 }
 
 CString PaySheetTitle(const PaySheetNames& names)
